When a user sends feedback while several sending limits are reached at once, the 429 TROP_DE_RETOURS answer gives the wait of the first limit checked, even if another reached limit stays full for much longer. A client that waits exactly as told is then refused again, with a new delay. The delay announced should be the longest wait among the limits already reached, so that one wait is enough unless new messages arrive meanwhile. The limits, the error code, the delay when one limit is reached, and what is stored or mailed must stay as they are.

The handler checks three limits in a fixed order before it inserts the message: `kPerUserHour`, `kPerUserDay` and `kPerOrganizationDay`. For each one it calls `over_limit`, and the first call that returns a value makes it throw `too_many("TROP_DE_RETOURS", *wait)`. The remaining limits are not looked at in that case. The comment above the loop admits the consequence, namely that a later limit may still refuse the next attempt.

The cause is therefore the early throw, and not the arithmetic for a single limit. `over_limit` finds the oldest message that has to leave the window, adds the window length and subtracts `now`, which is right for the limit it was given. What is missing is a comparison between the limits. The declaration of `too_many` describes its second argument as the delay after which trying again makes sense, and a delay that leads straight into another refusal does not meet that description.

An example shows the size of the gap. The hourly limit is 5 messages and the daily one is 20. Suppose that it is 10:20:00, that the user's fifth newest message dates from 10:00:00 today, and that the twentieth newest dates from 16:00:00 yesterday. The hourly limit has room again at 11:00:00, so the present code announces 2400 + 1 = 2401 seconds. A client that comes back at 11:00:01 passes the hourly check, but the daily limit is full until 16:00:00, so it gets a second refusal with 17999 + 1 = 18000 seconds. With the longest wait, the first refusal already says 20400 + 1 = 20401 seconds, and the retry after that delay finds room.

Putting the daily limits first in the loop looks like a cheaper fix, but it only moves the problem. Suppose the twentieth newest message dates from 10:30:00 yesterday, while the fifth newest still dates from 10:00:00 today. At 10:20:00 the daily limit then opens in 601 seconds and the hourly one in 2401. A daily-first order would announce 601 and send the client into the hourly limit. No fixed order is right for every history, so all three limits have to be evaluated and their results compared. In this second example the answer stays at 2401, as it is today.

I prefer to compare instants and convert to seconds once at the end. The per-limit function becomes `full_until` and returns the `TimePoint` at which its limit has room again, or no value while the limit is not reached. A new `longest_wait` takes the latest of these instants and does the cast to seconds. The extra second, which covers the fraction that the cast drops, is then added in one place. When a single limit is reached, the expression is still that message's time plus the window minus `now`, so the announced number does not change.

The comparison can rely on `std::optional` itself, because an empty optional orders before any optional that holds a value. `std::max` over the running result and the next `full_until` therefore ignores a limit that has room, and the result stays empty when none is reached. This needs the `<algorithm>` header. The column, the identifier and the limit currently travel as a `std::tuple`. A small `Quota` struct gives these three values names and provides a place to state that the column must be a fixed name, since it is joined into the SQL text. The references it holds point into the caller's `Identity` and to the limit constants, and both outlive the check.

The cost is small. An accepted message already runs all three queries, because none of them stops the loop. Only a refused message may run one or two more, and these are the same statements with the same bindings. They stay inside the same write transaction, with the same `now`, so the three answers describe one state of the table. The throw still happens before the insert, which means that a refused message is neither stored nor counted.

Two edge cases deserve attention. The organisation's limit counts messages from every member, so a colleague who writes during the wait can fill it again. No announced delay can rule that out, and the comment on `longest_wait` should say so instead of promising too much. The other case is a stored `created_at` that `parse_iso_utc` cannot read: it makes the present function return no value, and I keep that behaviour.

Some comments become false and have to follow the code. The remark that the first limit reached sets the wait must go, and the worked example of 2401 seconds belongs with the conversion, where an example with two limits now explains more. The description at the top of the file should also state which wait a refusal announces.

A test should store messages so that the hourly and daily limits are both reached with different opening times, and check that the delay is the larger one whichever limit it belongs to. It should then move the clock forward by exactly that delay and expect the next message to be accepted. A case with the user's daily limit and the organisation's limit both full covers the last comparison. One with only the hourly limit reached pins down that its delay is unchanged.

@@ -2,9 +2,12 @@
  * Receives a user's feedback, stores it and mails it to the feedback address. The body is read and
  * cleaned first; the limits, the insert and the lookup of the organisation's name then share one
  * database write, and the message is sent after it. The stored rows themselves serve as the
- * counters for the limits, so no separate tally is kept.
+ * counters for the limits, so no separate tally is kept. A refusal announces the longest wait among
+ * the limits reached, so that a client which waits it out does not run into another of them.
  */
 #include "domains/feedback/feedback_routes.h"
+
+#include <algorithm>
 
 #include "clock/iso_time.h"
 #include "crypto/random.h"
@@ -18,13 +21,20 @@
 
 using namespace std::chrono;
 
-// Seconds until fewer than `limit.count` messages remain in the window, or
+// One limit together with the messages it counts: the rows whose `column` holds `id`.
+struct Quota {
+  const char* column;
+  const std::string& id;
+  const feedback::Limit& limit;
+};
+
+// The instant from which fewer than `limit.count` of the present messages remain in the window, or
 // none while under the limit.
-std::optional<long long> over_limit(Connection& db, const char* column, const std::string& id,
-                                    const feedback::Limit& limit, TimePoint now) {
+std::optional<TimePoint> full_until(Connection& db, const Quota& quota, TimePoint now) {
+  const auto& [column, id, limit] = quota;
   // Skips the newest count - 1 messages in the window; if one more exists, the limit is reached.
   // With a limit of 5, the offset is 4 and the row is the fifth newest. The column name is joined
-  // into the SQL because a placeholder can stand only for a value, so callers must pass a fixed
+  // into the SQL because a placeholder can stand only for a value, so a Quota must carry a fixed
   // name.
   auto row = db.prepare(std::string("SELECT created_at FROM feedback WHERE ") + column +
                         " = ? AND created_at > ? ORDER BY created_at DESC LIMIT 1 OFFSET ?");
@@ -34,10 +44,28 @@
   if (!row.step()) return std::nullopt;
   const auto oldest_counted = parse_iso_utc(row.text(0));
   if (!oldest_counted) return std::nullopt;
-  // The wait ends when that message leaves the window. With a one-hour window, a message from
-  // 10:00:00 and now at 10:20:00, this gives 2400 + 1 = 2401 seconds; the extra second covers the
-  // fraction the cast drops.
-  return duration_cast<seconds>(*oldest_counted + limit.window - now).count() + 1;
+  // The limit has room again when that message leaves the window.
+  return *oldest_counted + limit.window;
+}
+
+// Seconds until every limit on this sender has room again, or none when all of them have room now.
+// The organisation's limit counts the messages of all its members, so a colleague who writes during
+// the wait can still fill it again.
+std::optional<long long> longest_wait(Connection& db, const Identity& who, TimePoint now) {
+  const Quota quotas[] = {
+      {"user_id", who.user_id, feedback::kPerUserHour},
+      {"user_id", who.user_id, feedback::kPerUserDay},
+      {"organization_id", who.organization_id, feedback::kPerOrganizationDay},
+  };
+  std::optional<TimePoint> all_open_at;
+  for (const Quota& quota : quotas) {
+    // An empty optional orders before any instant, so a limit with room never changes the result.
+    all_open_at = std::max(all_open_at, full_until(db, quota, now));
+  }
+  if (!all_open_at) return std::nullopt;
+  // With the hourly limit full until 11:00:00, the daily one until 16:00:00 and now at 10:20:00,
+  // this gives 20400 + 1 = 20401 seconds; the extra second covers the fraction the cast drops.
+  return duration_cast<seconds>(*all_open_at - now).count() + 1;
 }
 
 std::string kind_label(const std::string& kind) {
@@ -61,14 +89,8 @@
     const Identity& who = context.identity();
     const TimePoint now = services.clock.now();
     const std::string organization_name = services.database.write([&](Connection& db) {
-      // The first limit reached sets the wait, so a later one may still refuse the next attempt.
       // Throwing before the insert means a refused message is not stored and does not count.
-      for (const auto& [column, id, limit] :
-           {std::tuple{"user_id", who.user_id, feedback::kPerUserHour},
-            std::tuple{"user_id", who.user_id, feedback::kPerUserDay},
-            std::tuple{"organization_id", who.organization_id, feedback::kPerOrganizationDay}}) {
-        if (auto wait = over_limit(db, column, id, limit, now)) throw too_many("TROP_DE_RETOURS", *wait);
-      }
+      if (auto wait = longest_wait(db, who, now)) throw too_many("TROP_DE_RETOURS", *wait);
       db.prepare("INSERT INTO feedback (id, organization_id, user_id, kind, message, screen, app_version,"
                  " platform, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
           .bind_all(new_uuid(), who.organization_id, who.user_id, kept.kind, kept.message, kept.screen,
